A menu, accelerator table, dialog or icon that has no name can be asked for only through MAKEINTRESOURCE. The platform's other usual spelling, the text "#5" for resource number 5, finds nothing, even when the table holds a nameless entry with id 5. A program that keeps its resource names as plain text therefore cannot reach its numbered resources.

Please make "#" followed by a decimal number ask for the same entry as MAKEINTRESOURCE of that number. An entry whose own name is literally "#5" must still be the one that "#5" finds. Malformed or out-of-range numbers must not match a numbered entry.

ResourceNameMatches decides whether one table entry is the one that lpName asks for, and today it knows two kinds of request. If IS_INTRESOURCE says that the pointer is really a small number, the entry must have a null name and an equal id. Any other pointer is treated as text, and then the entry must have a name that strcasecmp finds equal to it. The text branch begins with entryName != nullptr, so a nameless entry can never answer to text, whatever that text says.

That condition is the whole cause of the gap. Take a table whose one entry has a null name and id 5. MAKEINTRESOURCE(5) takes the first branch and finds it. The text "#5" is an ordinary pointer, so it takes the second branch, where the null entryName makes the result false, and FindIn returns nullptr. The Windows convention is that both requests mean the same resource. The public calls such as LoadMenu, LoadIcon and DialogBox take an LPCSTR, so a program can already pass such text, and it probably just gets a failed call.

I want one place that answers the question "which number does this name ask for". A small helper, NumberAskedFor, returns the WORD for a MAKEINTRESOURCE pointer, and also for text made of '#' and decimal digits up to the terminating zero. It returns 0 for everything else. ResourceNameMatches then splits on the entry instead of on the request: a nameless entry compares its id with that number, and a named entry compares text. With the nameless id 5 entry, "#5" now gives number 5, which equals entryId, and the entry is found.

Zero can serve as "no number" without losing anything. MAKEINTRESOURCE(0) is a null pointer, and ResourceNameMatches already returns false for a null lpName before it looks at anything else. Number 0 therefore cannot be asked for today, and "#0" should behave the same way instead of reaching an entry that the pointer form cannot reach. The explicit number != 0 test also matters for ordinary names: without it, text such as "Main" would match a nameless entry whose id is 0.

The parsing has to be strict, because a loose reading would hand back the wrong resource instead of none. A bare "#", "#5x" and "#-5" must not count as numbers. A value above 0xFFFF must be refused and not cut down: "#65541" is 65536 plus 5, so a plain cast to WORD would turn it into 5 and quietly find the wrong entry. I check the range after each digit, which also keeps the DWORD accumulator from overflowing on a very long run of digits. Leading zeros are harmless, so "#005" means 5. I prefer a short loop to strtoul here, since strtoul accepts leading spaces and signs that I would have to reject separately.

The rule that a named entry never answers to a number stays, and it now covers both spellings. An entry named "Main" with id 5 answers to "main", but neither to MAKEINTRESOURCE(5) nor to "#5". The text branch needs its own IS_INTRESOURCE check, because the split is now on entryName and strcasecmp must not be given a pointer that is really a number.

There is one compatibility trap in FindIn. It returns the first entry that matches, and until now a text request could match only named entries. Suppose that a table holds a nameless entry with id 5 and, after it, an entry named "#5" with id 9. Today "#5" skips the first and returns the second. If I changed only ResourceNameMatches, the same call would stop at the first entry and return a different resource to a program that works now.

So FindIn has to prefer a literal name. While it scans, it returns at once when the matching entry has a name, and otherwise remembers the first nameless match and goes on. When the loop ends, it returns the remembered entry, or nullptr if there is none. In the example above, "#5" still gives the entry with id 9. Two separate passes over the table would give the same result, but one remembered pointer is simpler. For a MAKEINTRESOURCE request no named entry can match, so FindIn can still return at its first match, as it does today.

I considered rewriting a "#5" request as MAKEINTRESOURCE(5) before the scan starts. That would lose the original text, so an entry literally named "#5" could no longer be found. It would also leave ResourceNameMatches, which resfind.h declares for other code, giving a different answer from the lookups. Strings are matched by a WORD id alone, so this spelling does not concern them. What I still have to check is whether LoadIcon treats predefined numbers such as IDI_APPLICATION before it looks in the module's table; if so, "#32512" will not get that treatment.

A test should register a module with a nameless entry and check that "#5" and MAKEINTRESOURCE(5) return the same pointer. It should check that "#", "#5x", "#0" and "#65541" return nullptr from a table whose entries are nameless with ids 0 and 5. It should also pin the precedence case with the numbered entry placed before the one named "#5", since that order is the one that a careless scan gets wrong. Finally, a named entry with id 5 must stay out of reach of both number forms.

@@ -3,7 +3,9 @@
  * strings out of them. The Find functions get the module from ModuleOf and scan one of its tables
  * from the start, so the first match wins, and nullptr stands alike for no module, no table and no
  * match. Menus, accelerators, dialogs and icons are matched by name or number, strings by number
- * alone. The pointers returned lead into the module's own tables, so a caller must not free them.
+ * alone. A number comes through MAKEINTRESOURCE or as text, "#5" for 5; an entry whose own name is
+ * that very text goes before the entry with that number, wherever the two stand in the table. The
+ * pointers returned lead into the module's own tables, so a caller must not free them.
  */
 #include <cstring>
 #include <strings.h>
@@ -13,29 +15,62 @@
 
 namespace zplatform {
 
+namespace {
+
+// The number that lpName asks for, in either form: MAKEINTRESOURCE(5), or the text "#5", which is
+// a '#' and decimal digits to the end. 0 when it asks for none; 0 itself cannot be asked for, as
+// MAKEINTRESOURCE(0) is a null pointer. A number too large for a WORD counts as none, so "#65541"
+// does not wrap round to 5.
+WORD NumberAskedFor(LPCSTR lpName) {
+    if (IS_INTRESOURCE(lpName))
+        return static_cast<WORD>(reinterpret_cast<uintptr_t>(lpName));
+    if (lpName[0] != '#')
+        return 0;
+    DWORD number = 0;
+    for (const char* p = lpName + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(*p - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+}  // namespace
+
 bool ResourceNameMatches(const char* entryName, WORD entryId, LPCSTR lpName) {
     if (lpName == nullptr)
         return false;
-    if (IS_INTRESOURCE(lpName)) {
-        // A named entry never answers to a number, even when its id is equal: asking for number 5
-        // needs an entry with id 5 and a null name.
-        return entryName == nullptr &&
-               entryId == static_cast<WORD>(reinterpret_cast<uintptr_t>(lpName));
+    if (entryName == nullptr) {
+        // Known by its id alone: id 5 answers to MAKEINTRESOURCE(5) and to "#5".
+        const WORD number = NumberAskedFor(lpName);
+        return number != 0 && entryId == number;
     }
-    return entryName != nullptr && strcasecmp(entryName, lpName) == 0;
+    // A named entry never answers to a number, even when its id is equal: "Main" with id 5 answers
+    // to "main", but neither to MAKEINTRESOURCE(5) nor to "#5".
+    return !IS_INTRESOURCE(lpName) && strcasecmp(entryName, lpName) == 0;
 }
 
 namespace {
 
+// The text "#5" can match two entries: one named "#5" and a nameless one with id 5. The named one
+// wins even when it stands later in the table.
 template <class T>
 const T* FindIn(const T* table, int count, LPCSTR lpName) {
     if (table == nullptr)
         return nullptr;
+    const T* byNumber = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (ResourceNameMatches(table[i].name, table[i].id, lpName))
+        if (!ResourceNameMatches(table[i].name, table[i].id, lpName))
+            continue;
+        // MAKEINTRESOURCE matches no named entry, so there is none to wait for.
+        if (table[i].name != nullptr || IS_INTRESOURCE(lpName))
             return &table[i];
+        if (byNumber == nullptr)
+            byNumber = &table[i];
     }
-    return nullptr;
+    return byNumber;
 }
 
 }  // namespace
